The pause window is checked by one long test that runs through pausing, the settings, resuming, the back control, restarting and quitting, so an early failure confuses the later steps. It also leaves gaps. No setting is switched back on, resuming is seen only at normal speed, no play follows the resume, and nothing shows that an ended level ignores the pause controls. Please give each of these behaviours its own test and cover those gaps, keeping every existing check. After a restart, vibration should also still be off and the food should be back.

The present test, PauseStopsTheGameAndItsWindowResumesRestartsAndKeepsTheSettings, is a single walk through everything the pause window does. It pauses through the button and waits five seconds. Then it switches both settings off, resumes, pauses and resumes again with the back control, restarts, and finally quits. Each step starts from whatever state the previous one left behind.

That chaining is the first problem. Nearly every check is an EXPECT, so the test keeps going after a failure. If the resume failed, the first back press would close the window instead of opening it, and the checks after it would fail for reasons unrelated to the back control. The name has the same trouble: a red result says that something about pausing is wrong, but not which part.

The second problem is what the walk does not show. Sound and Haptics are each tapped once, so `_MUTED_` and `_NO_HAPTICS_` go to 1 and the captions turn to their off texts. Nothing taps them again. A controller that always wrote 1 would pass today, although a player could then never get the sound back. The captions before the first tap are not checked either.

The resume has a similar gap. PauseController's header says that Resume goes back to PLAYING with the time scale it found. The present check expects 1.0 after a pause that began at 1.0, so a Resume that simply wrote 1.0 would satisfy it. If I set the scale to 0.5 before pausing, the two behaviours separate: restoring the found value gives 0.5, while the shortcut gives 1.0 and fails.

The level is also set up with no gas and no food, which means it should end soon after play goes on. Today the back control is pressed straight after the resume, so that ending never gets a chance to show. I want the test to play on after resuming. One second later the level must still be PLAYING, because the five paused seconds should not count, and two seconds after that it must be GAME_OVER.

Those two waits have to agree with what the other tests establish. An empty level is still in play after 2.0 s and has ended by 2.6 s. Before the pause there are only the frames of the button tap, so one second after the resume leaves the level well short of 2.0 s of play. Three seconds after the resume is past 2.6 s even if the beat starts again from zero on resuming. The checks therefore do not depend on whether the controller continues its count or restarts it, and they should not, because neither is promised.

I could keep the one test and append the missing steps to it. That would be shorter, but the chain would grow longer and each new step would inherit more state. Playing on until the level ends also does not fit in the middle of that walk, since nothing after it could pause. Separate tests, each with its own fresh level, cost a few more scene loads and make every name say what broke.

Splitting repeats two small actions: tapping a control inside the window's panel, and pressing back followed by a frame. I put both in the fixture as TapInPause and PressBack, with Caption to read a label. The comment about the queued press being taken up only when a frame runs moves to PressBack, where it explains the Frame call once.

For the settings I use a small table in the same style as the Case struct used for gas and food. Each row holds the button, the stored key and the two captions. For Sound, the expected sequence is 0 with "Sound: on", then 1 with "Sound: off" after the first tap, then 0 with "Sound: on" after the second. Haptics follows the same pattern with "Vibration: on" and "Vibration: off". At the end the state must still be PAUSED, so a setting that closed the window would be noticed.

The back control gets its own test. The state is checked right after each press, as it is now. I run one more frame before looking at the windows, so the test does not insist that they follow the state within the very same frame. Beyond what is checked today, it also confirms that the pause window is shown, that the time scale drops to zero, and that both the scale and the playing window come back on the second press.

The restart test switches both settings off before tapping Restart, so the existing caption check still means something. It keeps the checks on LEVEL, the PLAYING state and the time scale of 1.0, and adds the haptics caption next to the sound one. It also empties the level first and expects food afterwards. That distinguishes a level that was really rebuilt from one that merely returned to PLAYING. I ask only that some food exists, not for an exact count, since the number is the level's business.

Quitting becomes a short test of its own. Until now it ran only in the scene that followed a restart, so a broken restart could hide it. I considered asserting that no quit has been requested before the tap. That would rest on how the input state is cleared between hosts, which would still have to be checked, so I leave it out and keep the present check as it stands.

Outside play, the present test covers READY, with the back control and a direct Resume. I add a direct Pause there, because the header says that it enters PAUSED only from PLAYING. A second test lets an empty level run for three seconds, requires GAME_OVER, and then tries back, Pause and Resume. None of them may change the state, because a pause followed by a resume would otherwise bring a lost level back to life.

None of this needs a new include, since the file already uses the time, input, text, level creator and pause controller headers. The program itself does not change. Every check made today survives in one of the tests, with the same values or captions as before. What should be pinned down is each transition from a known start, so that the next failure points directly at the control responsible.

@@ -55,6 +55,17 @@
     void Hold(int gas) {
         Meal meal(gas);
         if (gas > 0) ThePlayer().Eat(meal);
+    }
+    // One press of the back control. The queued press is taken up when a frame runs, so the state
+    // can be checked only after one.
+    void PressBack() {
+        engine::Input::QueueBack();
+        Frame();
+    }
+    // Taps a control of the pause window, and reads the caption of one.
+    void TapInPause(const std::string& control) { Tap(std::string(kPauseWindow) + "/Panel/" + control); }
+    std::string Caption(const std::string& control) {
+        return Get<engine::Text>(std::string(kPauseWindow) + "/Panel/" + control + "/Caption").GetText();
     }
 };
 
@@ -135,7 +146,7 @@
     EXPECT_EQ(State(), GameState::GAME_OVER);
 }
 
-TEST_F(LevelEndings, PauseStopsTheGameAndItsWindowResumesRestartsAndKeepsTheSettings) {
+TEST_F(LevelEndings, PauseStopsTheGameUntilItsWindowResumesIt) {
     StartLevelTwo();
     // With no food and no gas this level would end within 2.6 s of play, so the five paused
     // seconds below put the pause itself to the test.
@@ -148,52 +159,115 @@
     Seconds(5);
     EXPECT_EQ(State(), GameState::PAUSED) << "a paused level does not run out of gas";
 
-    Tap(std::string(kPauseWindow) + "/Panel/Sound");
-    // Both settings are stored as "off" flags: one tap writes 1 and turns the caption to its off
-    // text.
-    EXPECT_EQ(Store().GetInt("_MUTED_", 0), 1);
-    EXPECT_EQ(Get<engine::Text>(std::string(kPauseWindow) + "/Panel/Sound/Caption").GetText(), PauseController::kSoundOff);
-    Tap(std::string(kPauseWindow) + "/Panel/Haptics");
-    EXPECT_EQ(Store().GetInt("_NO_HAPTICS_", 0), 1);
-    EXPECT_EQ(Get<engine::Text>(std::string(kPauseWindow) + "/Panel/Haptics/Caption").GetText(),
-              PauseController::kHapticsOff);
-
-    Tap(std::string(kPauseWindow) + "/Panel/Resume");
+    TapInPause("Resume");
     EXPECT_EQ(State(), GameState::PLAYING);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Shown("/Canvas/PlayingWindow"));
 
-    // The back control opens and closes the window too.
-    engine::Input::QueueBack();
-    // The queued press is taken up when a frame runs, so the state is checked only after one.
+    // The five paused seconds do not count: the level still takes its beat of play, and then ends.
+    Seconds(1);
+    EXPECT_EQ(State(), GameState::PLAYING) << "paused time is no part of the beat";
+    Seconds(2);
+    EXPECT_EQ(State(), GameState::GAME_OVER);
+}
+
+TEST_F(LevelEndings, ResumeGivesBackTheTimeScaleThatThePauseFound) {
+    StartLevelTwo();
+    // Any scale but 1 will do: it tells giving back the old scale from setting the normal one.
+    engine::Time::SetTimeScale(0.5f);
+    PressBack();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    TapInPause("Resume");
+    EXPECT_EQ(State(), GameState::PLAYING);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(LevelEndings, EachSettingInThePauseWindowSwitchesOffAndOnAgain) {
+    struct Setting {
+        const char* button;
+        const char* key;
+        const char* on;
+        const char* off;
+    };
+    StartLevelTwo();
+    PressBack();
+    // Both settings are stored as "off" flags: one tap writes 1 and turns the caption to its off
+    // text, the next takes both back.
+    for (Setting s : {Setting{"Sound", "_MUTED_", PauseController::kSoundOn, PauseController::kSoundOff},
+                      Setting{"Haptics", "_NO_HAPTICS_", PauseController::kHapticsOn, PauseController::kHapticsOff}}) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(Store().GetInt(s.key, 0), 0);
+        EXPECT_EQ(Caption(s.button), s.on);
+        TapInPause(s.button);
+        EXPECT_EQ(Store().GetInt(s.key, 0), 1);
+        EXPECT_EQ(Caption(s.button), s.off);
+        TapInPause(s.button);
+        EXPECT_EQ(Store().GetInt(s.key, 0), 0);
+        EXPECT_EQ(Caption(s.button), s.on);
+    }
+    EXPECT_EQ(State(), GameState::PAUSED) << "the settings leave the pause alone";
+}
+
+TEST_F(LevelEndings, TheBackControlOpensAndClosesThePauseWindow) {
+    StartLevelTwo();
+    PressBack();
+    EXPECT_EQ(State(), GameState::PAUSED);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Frame();
-    EXPECT_EQ(State(), GameState::PAUSED);
-    engine::Input::QueueBack();
+    EXPECT_TRUE(Shown(kPauseWindow));
+    PressBack();
+    EXPECT_EQ(State(), GameState::PLAYING);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     Frame();
-    EXPECT_EQ(State(), GameState::PLAYING);
-
-    engine::Input::QueueBack();
-    Frame();
-    Tap(std::string(kPauseWindow) + "/Panel/Restart");
+    EXPECT_TRUE(Shown("/Canvas/PlayingWindow"));
+}
+
+TEST_F(LevelEndings, RestartRetriesTheLevelAndKeepsTheSettings) {
+    StartLevelTwo();
+    // Emptied here, so food found after the restart shows that the level was built anew.
+    LeaveFood(0);
+    PressBack();
+    TapInPause("Sound");
+    TapInPause("Haptics");
+    TapInPause("Restart");
     Frame(2);
     EXPECT_EQ(Store().GetInt("LEVEL", 0), 2);
     EXPECT_EQ(State(), GameState::PLAYING) << "a restart is a retry";
     // The pause had set the time scale to zero; if the restart left it there, the new scene would
     // stand still.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Get<engine::Text>(std::string(kPauseWindow) + "/Panel/Sound/Caption").GetText(), PauseController::kSoundOff)
-        << "the stored settings come back with the next scene";
-
-    engine::Input::QueueBack();
-    Frame();
-    Tap(std::string(kPauseWindow) + "/Panel/Quit");
+    EXPECT_EQ(Caption("Sound"), PauseController::kSoundOff) << "the stored settings come back with the next scene";
+    EXPECT_EQ(Caption("Haptics"), PauseController::kHapticsOff);
+    engine::SceneObject* root = Get<Brindle::LevelCreator>("/LevelCreator").Level()->LevelGameObject();
+    EXPECT_FALSE(root->GetComponentsInChildren<Food>().empty()) << "the food is back";
+}
+
+TEST_F(LevelEndings, QuitInThePauseWindowAsksTheGameToEnd) {
+    StartLevelTwo();
+    PressBack();
+    TapInPause("Quit");
     EXPECT_TRUE(engine::Input::QuitRequested());
+}
+
+TEST_F(LevelEndings, ThePauseControlsDoNotReviveAnEndedLevel) {
+    StartLevelTwo();
+    LeaveFood(0);
+    Seconds(3);
+    ASSERT_EQ(State(), GameState::GAME_OVER);
+    PressBack();
+    EXPECT_EQ(State(), GameState::GAME_OVER);
+    // A pause taken here could be resumed into PLAYING, and the lost level would go on.
+    Get<PauseController>("/Pause").Pause();
+    EXPECT_EQ(State(), GameState::GAME_OVER);
+    Get<PauseController>("/Pause").Resume();
+    EXPECT_EQ(State(), GameState::GAME_OVER);
 }
 
 TEST_F(LevelEndings, ThePauseControlsDoNothingOutsidePlay) {
     LoadGameAt(2);
-    engine::Input::QueueBack();
-    Frame();
+    PressBack();
+    EXPECT_EQ(State(), GameState::READY);
+    Get<PauseController>("/Pause").Pause();
     EXPECT_EQ(State(), GameState::READY);
     // Resume leads from PAUSED to PLAYING. Called in READY it must change nothing, or the level
     // would begin without the start tap.
